With ORVANE_FORMAT_ASSISTANT_SHOT set, the Format Assistant probe saves one picture: the Format Assistant window as opened from the Tools menu. The Reformat window, the question Print asks before scanning and the window that the scan opens can't be looked at. Please have the same variable also give pictures of Reformat on its first paragraph and after Next, of the question, and of the window after Scan Now, saved beside the named file under recognisable names. The named file keeps its present picture. Image files left under these names by an earlier run must not pass for new ones.

The probe reads ORVANE_FORMAT_ASSISTANT_SHOT in one place, right after it has checked what the Format Assistant window shows when opened from the Tools menu. It grabs that window, saves it to the named file and checks that the save worked. The header comment promises only that: the window is saved to that image file.

The probe opens more than that one window, though. It runs Reformat modally and presses Next in it, it answers the question that Print asks, and it waits for the Format Assistant window to come up again after Scan Now. The checks there cover selections, flags and the shown problem's text. None of them tells me whether a window is laid out sensibly, and a picture is the means this probe already offers for that.

I considered a second variable naming a directory. That would leave two options doing nearly the same job, and somebody who sets the existing one would still get a single picture. Deriving the other names from the file that is already named keeps one option and puts the pictures next to each other. The cost is that a person who sets the variable now gets extra files, so the header comment has to list them.

The name is built with `std::filesystem::path`: the stem, a hyphen, the step's name, then the extension. With `/tmp/fa.png` the present lines write `/tmp/fa.png` and nothing more. The new lines write that same file at the same moment, plus `/tmp/fa-reformat.png`, `/tmp/fa-reformat-next.png`, `/tmp/fa-question.png` and `/tmp/fa-scan.png`. An empty step name leaves the path as given, which is how the existing picture keeps its place.

The extension has to stay last, because `save` is called without a format and Qt then picks one from the file's suffix. With the value `fa`, which has no extension, the present save fails and so does its check. Under the new lines the step names become `fa-reformat` and so on, and those checks fail as well, which is the right answer to an unusable name. A bare `.png` is the odd case: `std::filesystem` treats it as all stem, so the step pictures would lose their suffix and their checks would fail. I accept that, since nobody sensibly names a picture so.

The moments matter more than the mechanism. The two Reformat pictures have to be taken inside the timer callback, since the dialog is only up while `trigger` is running it. The first goes after `first` is read and before `nextButton` is clicked, the second after `second` is read and before `closeButton` is clicked. In that order each selection is recorded before the picture that shows it is grabbed, so no picture can influence the selection it goes with. The question works the same way: its picture comes before `scanButton` is clicked, because the click probably closes it.

The window after the scan is simpler, because it is not handled in a callback. By then the probe has waited up to 3000 milliseconds for it to be visible and has checked that it is. I take the picture straight after that check and ahead of the one on the shown problem. If the text turns out wrong, the picture is there to look at either way.

Grabbing a widget works even when it is hidden, and that could mislead here. If the scan never reopened the window, a plain grab would still produce a believable picture of the hidden one. So the shared helper requires a window that exists and is visible, and otherwise fails the picture's check without writing. For the existing picture this changes nothing when the probe goes well, as the lines just above it already check that the window is visible. The dialogs come from `activeModalWidget`, so they are on screen when their pictures are taken.

Old pictures are the other way to be misled. Suppose a run leaves `/tmp/fa-question.png` and in the next run Print fails to ask. The callback then returns early and the old file would sit there looking like the new result. I therefore clear the five names near the start of the drive, before the first check that can return early. This includes the named file itself, so it too is absent rather than stale when its step is not reached.

Deleting files on the strength of an environment variable calls for some care. `std::filesystem::remove` also takes an empty directory, so a value that points at a directory by mistake could cost somebody that directory. The clearing only removes something that `is_regular_file` accepts, and it ignores errors. If an old file cannot be removed, the later save or its check decides what happens. With the variable unset, both helpers return at once and touch no file.

The step names are used in two places, once for clearing and once for saving. I make them constants, so that a misspelt name cannot leave a stale file uncleared. The message for the existing picture, "the window's picture", stays as it is, and the new pictures get messages that say which window they show. That way a failed save names its step in the probe's output. The calls that reach the windows are the ones already used here, and `ProgramProbe.h` brings in `<system_error>`, so I need no new include.

What has to be pinned down is that each picture is really written, and the checks on `save` do that whenever the variable is set. A run without it makes the same checks as today, and none of them is loosened. I do not compare the pictures with stored images, because fonts and styles probably differ between the offscreen platform and a virtual display, and such a check would fail for reasons unrelated to these windows. It is worth running the probe both with and without the variable.

@@ -6,7 +6,14 @@
 // Format Assistant… opens the window on the empty paragraph. File > Print…
 // with the scan before printing on asks first; Scan Now finds the problems,
 // opens the window on the empty paragraph again and prints nothing. With
-// ORVANE_FORMAT_ASSISTANT_SHOT set, the window is saved to that image file.
+// ORVANE_FORMAT_ASSISTANT_SHOT set, the window opened from the Tools menu is
+// saved to that image file and the other windows beside it, the step's name
+// before the extension; for shot.png:
+//   shot-reformat.png       Reformat on " JOHN"
+//   shot-reformat-next.png  Reformat on "Hi.", after Next
+//   shot-question.png       the question before printing
+//   shot-scan.png           the Format Assistant window after Scan Now
+// Pictures an earlier run left under these names are removed first.
 
 #include "OMDocumentController.h"
 #include "OMFormatAssistantWindow.h"
@@ -71,6 +78,50 @@
     return FindProbeMenuItem(window, text);
 }
 
+// The steps that are pictured; the first goes to the named file itself.
+constexpr const char* kAssistantShot = "";
+constexpr const char* kReformatShot = "reformat";
+constexpr const char* kReformatNextShot = "reformat-next";
+constexpr const char* kQuestionShot = "question";
+constexpr const char* kScanShot = "scan";
+
+// The step's picture file: the named one, or for a step with a name the one
+// beside it with that name before the extension.
+std::filesystem::path ShotFile(const char* shot, const std::string& step)
+{
+    std::filesystem::path file = shot;
+    if (!step.empty())
+        file.replace_filename(file.stem().string() + "-" + step + file.extension().string());
+    return file;
+}
+
+// Removes an earlier run's pictures, so that a step that is not reached
+// leaves none behind.
+void ClearShots()
+{
+    const char* shot = std::getenv("ORVANE_FORMAT_ASSISTANT_SHOT");
+    if (!shot)
+        return;
+    for (const char* step :
+         {kAssistantShot, kReformatShot, kReformatNextShot, kQuestionShot, kScanShot}) {
+        const std::filesystem::path file = ShotFile(shot, step);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored))
+            std::filesystem::remove(file, ignored);
+    }
+}
+
+// Saves the step's window when pictures are asked for; a window that is not
+// up has no picture.
+void SaveShot(QWidget* window, const char* step, const std::string& what)
+{
+    const char* shot = std::getenv("ORVANE_FORMAT_ASSISTANT_SHOT");
+    if (!shot)
+        return;
+    const QString file = QString::fromStdString(ShotFile(shot, step).string());
+    FormatAssistantCheck(window && window->isVisible() && window->grab().save(file), what);
+}
+
 // The problem the Format Assistant window shows; empty without one.
 std::string ShownProblem()
 {
@@ -88,6 +139,7 @@
 void DriveFormatAssistant(const std::filesystem::path& home)
 {
     SettleProbeEvents();
+    ClearShots();
     const std::vector<OMNSDocument*>& documents = OMDocumentController::Instance()->GetDocuments();
     OMNSDocument* host = documents.empty() ? nullptr : documents.front();
     auto* script = host ? dynamic_cast<OMSPDocument*>(host->GetOMDocument()) : nullptr;
@@ -128,8 +180,10 @@
                 return;
             ran = true;
             first = display->GetSelection();
+            SaveShot(dialog, kReformatShot, "the picture of Reformat on \" JOHN\"");
             ClickIn(*dialog, "nextButton");
             second = display->GetSelection();
+            SaveShot(dialog, kReformatNextShot, "the picture of Reformat after Next");
             ClickIn(*dialog, "closeButton");
         });
         reformat->trigger();
@@ -154,10 +208,8 @@
         FormatAssistantCheck(ShownProblem() == emptyParagraph,
                              "the window shows the empty paragraph (it shows \"" + ShownProblem() +
                                  "\")");
-        if (const char* shot = std::getenv("ORVANE_FORMAT_ASSISTANT_SHOT"))
-            FormatAssistantCheck(OMFormatAssistantWindow::GetInstance().GetWindow()->grab().save(
-                                     QString::fromUtf8(shot)),
-                                 "the window's picture");
+        SaveShot(OMFormatAssistantWindow::GetInstance().GetWindow(), kAssistantShot,
+                 "the window's picture");
         OMFormatAssistantWindow::GetInstance().GetWindow()->hide();
     }
 
@@ -181,6 +233,7 @@
         if (!question)
             return;
         asked = true;
+        SaveShot(question, kQuestionShot, "the picture of the question before printing");
         ClickIn(*question, "scanButton");
     });
     QAction* print = FindProbeMenuItem(window, 9);
@@ -194,6 +247,8 @@
         FormatAssistantCheck(!std::filesystem::exists(printed), "with problems nothing printed");
         FormatAssistantCheck(OMFormatAssistantWindow::GetInstance().IsVisible(),
                              "the scan opened the Format Assistant window");
+        SaveShot(OMFormatAssistantWindow::GetInstance().GetWindow(), kScanShot,
+                 "the picture of the window after the scan");
         FormatAssistantCheck(ShownProblem() == emptyParagraph,
                              "the window shows the first problem from the top (it shows \"" +
                                  ShownProblem() + "\")");
